cSchub::Setze is hard to check. It works out the rule for edge distance and cover of the outermost bars twice, once per axis. The concrete's centroid and its two widths are computed inline, with the openings handled in two separate loops. Outside Setze, KernBreite repeats the search for a polygon's extent, and five functions spell out the same test for usable widths. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place and Setze reads as a sequence of steps. The section values must stay as they are.

I start from what Setze has to deliver: depth, width, edge distances and covers of the section, and the same quantities once more for a shear force along y and along z in richtung[0] and richtung[1]. The arithmetic looks right to me. The trouble is that several rules exist in more than one copy, so a reader has to compare the copies to know that they agree.

The clearest case is the outermost bar. For z the code finds oben and unten, takes their distances from zmax and zmin, and subtracts a radius to get the cover. For y it finds links and rechts, takes their distances from ymin and ymax, and subtracts a radius from an identical lambda. The only real difference is which face goes into index 0. A positive moment stretches the upper face, and a positive moment about z stretches the face at the smallest y. That one meaningful difference is buried in about thirty lines of near repetition.

I therefore want one function that takes the bar coordinates along an axis, the bar areas and the two outline limits, and returns the pair of edge distance and cover at the small and at the large coordinate. Setze then only says which end is the tension face: gross before klein for z, klein before gross for y. The comparisons stay strict, so among bars equally far out the first one still counts, as it does now. This matters when bars in the same row have different areas, because the cover depends on the area of the chosen bar.

The second case is the concrete's centroid. Flaechenmomente returns signed values, and Setze corrects the sign twice, with vz for the outline and with vo for each opening. The sense of a polygon's points is of no interest to Setze, so PolygonMomente makes the area positive itself and flips the first moments with it. Subtracting an opening is then plain subtraction. A polygon with zero area keeps its moments unflipped, which matches the present test for a negative area.

The two widths follow the same pattern: the chord of the outline less the chords of the openings, floored at zero and converted to metres. Today querY and querZ are carried side by side through a second loop over the openings. A function for one direction, called twice, is easier to compare with its definition. It walks the openings once per direction instead of once for both, which is negligible for at most kQuerMaxOeffnungen openings. The order of the subtractions for each width stays the same, so rounding has no reason to differ.

Take a rectangle 30 cm wide and 50 cm deep, centred on the origin, with corner bars at y = ±11 and z = ±21 and an area that gives a radius of 1 cm. The present lines give an h of 0.50 and a bw of 0.30, an edge distance of 4 cm and a cover of 3 cm on every face, and direction widths of 0.50 in richtung[0] and 0.30 in richtung[1]. In the new lines AeussersteStaebe returns 4 and 3 at both ends for either axis, and BetonBreite returns 0.50 and 0.30.

An eccentric opening is a better test of the centroid. Put a 10 by 10 cm opening at y from 0 to 10 and z from -5 to 5 into that rectangle. The net area is 1400 cm2 and the first moment sy is -500 cm3, so yc is about -0.36 cm. The line along z through that point misses the opening, and richtung[0].bw stays 0.50. The line along y crosses the opening, and richtung[1].bw becomes 0.20. Both forms give these numbers, and they do so whether the opening's points run clockwise or not.

The fallbacks need the same care. Without bars or without an outline, the distances come from m_c1 and m_c2, and richtung[0] receives the same values as richtung[1]. I copy d1 and cv into both directions first and overwrite richtung[0] only when there are bars, so the outcome is the same without a second else branch. An outline of fewer than three points, or one whose openings leave no area, gives no centroid. The widths then stay at zero and both directions are reset, as today.

That reset depends on the test that both widths are positive. The same condition stands in KernBreite, MindestBreite and Vorbereiten, and AufQuerkraftRichten has it together with the two depths. It decides whether a section is treated by direction at all, so these functions have to agree on it. One small predicate, HatBreiten, can carry it. In AufQuerkraftRichten the tests on the depths stay beside it, because the other functions do not ask for the depths and I do not want to tighten them.

KernBreite also has its own search for the extremes of a polygon, starting from ±1e6, while Setze starts from the first point. Since KernBreite returns -1 before the search when there is no core, the version that starts from the first point serves both. For a core between y = ±12.5 and z = ±22.5 cm, querZ is 0.25 and querY is 0.45 either way. I keep the sum of absolute values for querZ, although it differs from ymax - ymin when the core lies wholly on one side of the axis. Changing that would change results.

An obvious alternative is to split Setze into private member functions. That would need declarations in the class, and none of these steps needs private access: the section object's arrays are read directly, and Richtung is a public type. Functions in the unnamed namespace keep the change inside this file and make their inputs explicit. I also considered a loop over both axes inside Setze, but the tension faces are opposite for y and z, so the loop would need a sign switch that is harder to follow than two calls.

I leave the torsion core and the bar circle in Setze. The wall distance for types 2 and 5 and the centre of the round section only read the outline extent from its new place. These steps occur once each, so moving them would add names without removing a repetition.

Setze is called from the verification as well as from its own tests, and the DIN 1045-1, EC2 and SIA 262 checks then work on the values it leaves. For that reason I treat equality of results as the main requirement. The functions that callers use keep their names and signatures. Flaechenmomente is local to this file, so turning that name into the type of the returned values affects no other code.

A test should pin down the two examples above, with the opening given in both senses, since the sign correction moves into PolygonMomente. It should also use a section whose four edge distances all differ, because swapped faces would go unnoticed in a symmetric one. Further useful cases are a section without bars, which must take m_c1 and m_c2 in both directions, and a row with two bars of different area at the same height, where the first must set the cover.

@@ -13,17 +13,25 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Signed area and first moments of a polygon (cm2, cm3).
-void Flaechenmomente(int n, const double* y, const double* z, double& a, double& sy, double& sz)
-{
-    a = sy = sz = 0.0;
+// Area and first moments of a polygon (cm2, cm3).
+struct Flaechenmomente {
+    double a = 0.0, sy = 0.0, sz = 0.0;
+};
+
+// The area comes out positive whatever the sense of the points, the first moments with it.
+Flaechenmomente PolygonMomente(int n, const double* y, const double* z)
+{
+    Flaechenmomente m;
     for (int k = 0; k < n; ++k) {
         const int j = (k + 1) % n;
         const double c = y[k] * z[j] - y[j] * z[k];
-        a += 0.5 * c;
-        sy += c * (y[k] + y[j]) / 6.0;
-        sz += c * (z[k] + z[j]) / 6.0;
-    }
+        m.a += 0.5 * c;
+        m.sy += c * (y[k] + y[j]) / 6.0;
+        m.sz += c * (z[k] + z[j]) / 6.0;
+    }
+    if (m.a < 0.0)
+        m = {-m.a, -m.sy, -m.sz};
+    return m;
 }
 
 // Squared direction cosine along y of the shear force (vy, vz); without a force, the direction along z.
@@ -41,6 +49,97 @@
 
 // Bars closer than this (m) to the line that halves the section across the shear force lie on it.
 constexpr double kAslTeilungsToleranz = 1e-6;
+
+// Extent of a polygon along y and z, cm; all zero without points.
+struct Ausdehnung {
+    double ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
+};
+
+Ausdehnung PolygonAusdehnung(int n, const double* y, const double* z)
+{
+    Ausdehnung a;
+    for (int k = 0; k < n; ++k) {
+        a.ymin = k == 0 ? y[k] : std::min(a.ymin, y[k]);
+        a.ymax = k == 0 ? y[k] : std::max(a.ymax, y[k]);
+        a.zmin = k == 0 ? z[k] : std::min(a.zmin, z[k]);
+        a.zmax = k == 0 ? z[k] : std::max(a.zmax, z[k]);
+    }
+    return a;
+}
+
+// Edge distance and cover of a bar, cm.
+struct Randlage {
+    double d1 = 0.0, cv = 0.0;
+};
+
+// The cover is the edge distance (cm) less half the diameter of the bar with the given area (m2).
+Randlage StabRandlage(double abstand, double flaeche)
+{
+    const double radius = std::sqrt(std::max(flaeche, 0.0) / kPi) * 100.0;
+    return {abstand, std::max(abstand - radius, 0.0)};
+}
+
+// The outermost bars along one axis: at the face of the smallest and at that of the largest coordinate.
+struct Randstaebe {
+    Randlage klein, gross;
+};
+
+// n > 0 bars at `lage` (cm) in an outline that reaches from `von` to `bis` along the axis; of bars equally
+// far out the first counts.
+Randstaebe AeussersteStaebe(int n, const double* lage, const double* flaeche, double von, double bis)
+{
+    int erster = 0, letzter = 0;
+    for (int k = 1; k < n; ++k) {
+        if (lage[k] < lage[erster])
+            erster = k;
+        if (lage[k] > lage[letzter])
+            letzter = k;
+    }
+    return {StabRandlage(lage[erster] - von, flaeche[erster]), StabRandlage(bis - lage[letzter], flaeche[letzter])};
+}
+
+// Writes the pairs of the checks: [0] the face in tension under a positive moment, [1] the other face.
+void SetzeRandlagen(const Randlage& zug, const Randlage& druck, double* d1, double* cv)
+{
+    d1[0] = zug.d1;
+    d1[1] = druck.d1;
+    cv[0] = zug.cv;
+    cv[1] = druck.cv;
+}
+
+// Centroid of the concrete, the outline less its openings (cm); false where there is no concrete area.
+bool BetonSchwerpunkt(const cQuer& q, double& ys, double& zs)
+{
+    if (q.m_nUmriss < 3)
+        return false;
+    Flaechenmomente m = PolygonMomente(q.m_nUmriss, q.m_uy, q.m_uz);
+    const int nOeff = std::clamp(q.m_nOeffnungen, 0, kQuerMaxOeffnungen);
+    for (int o = 0; o < nOeff; ++o) {
+        const Flaechenmomente loch = PolygonMomente(std::clamp(q.m_oN[o], 0, 20), q.m_oy[o], q.m_oz[o]);
+        m.a -= loch.a, m.sy -= loch.sy, m.sz -= loch.sz;
+    }
+    if (!(m.a > 0.0))
+        return false;
+    ys = m.sy / m.a;
+    zs = m.sz / m.a;
+    return true;
+}
+
+// Width of the concrete (m) along the line through (y0, z0) in direction (ry, rz), openings left out.
+double BetonBreite(const cQuer& q, double y0, double z0, double ry, double rz)
+{
+    double b = Sehne(q.m_nUmriss, q.m_uy, q.m_uz, y0, z0, ry, rz);
+    const int nOeff = std::clamp(q.m_nOeffnungen, 0, kQuerMaxOeffnungen);
+    for (int o = 0; o < nOeff; ++o)
+        b -= Sehne(std::clamp(q.m_oN[o], 0, 20), q.m_oy[o], q.m_oz[o], y0, z0, ry, rz);
+    return std::max(b, 0.0) / 100.0;
+}
+
+// Whether the section has a width for a shear force along either axis.
+bool HatBreiten(const cSchub::Richtung (&richtung)[2])
+{
+    return richtung[0].bw > 0.0 && richtung[1].bw > 0.0;
+}
 }  // namespace
 
 double Sehne(int n, const double* y, const double* z, double y0, double z0, double ry, double rz)
@@ -96,31 +195,15 @@
     z = q.m_bem.m_hebel;
 
     // outline extent, cm
-    double ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
-    for (int k = 0; k < q.m_nUmriss; ++k) {
-        ymin = k == 0 ? q.m_uy[k] : std::min(ymin, q.m_uy[k]);
-        ymax = k == 0 ? q.m_uy[k] : std::max(ymax, q.m_uy[k]);
-        zmin = k == 0 ? q.m_uz[k] : std::min(zmin, q.m_uz[k]);
-        zmax = k == 0 ? q.m_uz[k] : std::max(zmax, q.m_uz[k]);
-    }
-    h = (zmax - zmin) / 100.0;
-    bw = (ymax - ymin) / 100.0;
-
-    // Edge distances from the bars themselves (a positive moment puts the upper face in tension); the
-    // cover is the edge distance less half the bar's diameter.
-    if (q.m_nStaebe > 0 && q.m_nUmriss > 0) {
-        int oben = 0, unten = 0;
-        for (int k = 1; k < q.m_nStaebe; ++k) {
-            if (q.m_sz[k] > q.m_sz[oben])
-                oben = k;
-            if (q.m_sz[k] < q.m_sz[unten])
-                unten = k;
-        }
-        auto radius = [&](int k) { return std::sqrt(std::max(q.m_sa[k], 0.0) / kPi) * 100.0; };
-        d1[0] = zmax - q.m_sz[oben];
-        d1[1] = q.m_sz[unten] - zmin;
-        cv[0] = std::max(d1[0] - radius(oben), 0.0);
-        cv[1] = std::max(d1[1] - radius(unten), 0.0);
+    const Ausdehnung umriss = PolygonAusdehnung(q.m_nUmriss, q.m_uy, q.m_uz);
+    h = (umriss.zmax - umriss.zmin) / 100.0;
+    bw = (umriss.ymax - umriss.ymin) / 100.0;
+
+    // edge distances from the bars themselves (a positive moment puts the upper face in tension)
+    const bool mitStaeben = q.m_nStaebe > 0 && q.m_nUmriss > 0;
+    if (mitStaeben) {
+        const Randstaebe r = AeussersteStaebe(q.m_nStaebe, q.m_sz, q.m_sa, umriss.zmin, umriss.zmax);
+        SetzeRandlagen(r.gross, r.klein, d1, cv);
     } else {
         d1[0] = q.m_c1;
         d1[1] = q.m_c2;
@@ -132,56 +215,22 @@
     richtung[0] = richtung[1] = Richtung{};
     richtung[1].h = h;
     richtung[0].h = bw;
-    for (int k = 0; k < 2; ++k) {
-        richtung[1].d1[k] = d1[k];
-        richtung[1].cv[k] = cv[k];
-    }
-    if (q.m_nStaebe > 0 && q.m_nUmriss > 0) {
+    for (Richtung& r : richtung) {
+        std::copy(d1, d1 + 2, r.d1);
+        std::copy(cv, cv + 2, r.cv);
+    }
+    if (mitStaeben) {
         // a positive moment about z puts the face at the smallest y in tension
-        int links = 0, rechts = 0;
-        for (int k = 1; k < q.m_nStaebe; ++k) {
-            if (q.m_sy[k] < q.m_sy[links])
-                links = k;
-            if (q.m_sy[k] > q.m_sy[rechts])
-                rechts = k;
-        }
-        auto radius = [&](int k) { return std::sqrt(std::max(q.m_sa[k], 0.0) / kPi) * 100.0; };
-        richtung[0].d1[0] = q.m_sy[links] - ymin;
-        richtung[0].d1[1] = ymax - q.m_sy[rechts];
-        richtung[0].cv[0] = std::max(richtung[0].d1[0] - radius(links), 0.0);
-        richtung[0].cv[1] = std::max(richtung[0].d1[1] - radius(rechts), 0.0);
-    } else {
-        for (int k = 0; k < 2; ++k) {
-            richtung[0].d1[k] = d1[k];
-            richtung[0].cv[k] = cv[k];
-        }
-    }
-    if (q.m_nUmriss >= 3) {
-        double a = 0.0, sy = 0.0, sz = 0.0;
-        Flaechenmomente(q.m_nUmriss, q.m_uy, q.m_uz, a, sy, sz);
-        const double vz = a < 0.0 ? -1.0 : 1.0;  // openings count against the outline, whatever their sense
-        a *= vz, sy *= vz, sz *= vz;
-        const int nOeff = std::clamp(q.m_nOeffnungen, 0, kQuerMaxOeffnungen);
-        for (int o = 0; o < nOeff; ++o) {
-            double ao = 0.0, syo = 0.0, szo = 0.0;
-            Flaechenmomente(std::clamp(q.m_oN[o], 0, 20), q.m_oy[o], q.m_oz[o], ao, syo, szo);
-            const double vo = ao < 0.0 ? -1.0 : 1.0;
-            a -= vo * ao, sy -= vo * syo, sz -= vo * szo;
-        }
-        if (a > 0.0) {
-            const double yc = sy / a, zc = sz / a;
-            double querY = Sehne(q.m_nUmriss, q.m_uy, q.m_uz, yc, zc, 0.0, 1.0);
-            double querZ = Sehne(q.m_nUmriss, q.m_uy, q.m_uz, yc, zc, 1.0, 0.0);
-            for (int o = 0; o < nOeff; ++o) {
-                const int n = std::clamp(q.m_oN[o], 0, 20);
-                querY -= Sehne(n, q.m_oy[o], q.m_oz[o], yc, zc, 0.0, 1.0);
-                querZ -= Sehne(n, q.m_oy[o], q.m_oz[o], yc, zc, 1.0, 0.0);
-            }
-            richtung[0].bw = std::max(querY, 0.0) / 100.0;
-            richtung[1].bw = std::max(querZ, 0.0) / 100.0;
-        }
-    }
-    if (!(richtung[0].bw > 0.0 && richtung[1].bw > 0.0))
+        const Randstaebe r = AeussersteStaebe(q.m_nStaebe, q.m_sy, q.m_sa, umriss.ymin, umriss.ymax);
+        SetzeRandlagen(r.klein, r.gross, richtung[0].d1, richtung[0].cv);
+    }
+    // the width across the force: the concrete's chord through its centroid
+    double ys = 0.0, zs = 0.0;
+    if (BetonSchwerpunkt(q, ys, zs)) {
+        richtung[0].bw = BetonBreite(q, ys, zs, 0.0, 1.0);
+        richtung[1].bw = BetonBreite(q, ys, zs, 1.0, 0.0);
+    }
+    if (!HatBreiten(richtung))
         richtung[0] = richtung[1] = Richtung{};
 
     // torsion core: its wall is centred on the core line, which lies t inside the outline
@@ -190,14 +239,14 @@
     case 1: t = std::min(q.m_d[0], q.m_d[1]) / 12.0; break;
     case 3: t = cQuer::KreisKernAbstand(q.m_d); break;
     case 2:
-    case 5: t = std::min(ymax - ymin, zmax - zmin) / 12.0; break;
+    case 5: t = std::min(umriss.ymax - umriss.ymin, umriss.zmax - umriss.zmin) / 12.0; break;
     default: break;
     }
     hohl = q.m_nOeffnungen > 0;
     // The radius of a round section's outer ring of bars, measured from the outline's centre.
     stabKreis = 0.0;
     if (q.m_typ == 3 && q.m_nUmriss > 0) {
-        const double yc = (ymin + ymax) / 2.0, zc = (zmin + zmax) / 2.0;
+        const double yc = (umriss.ymin + umriss.ymax) / 2.0, zc = (umriss.zmin + umriss.zmax) / 2.0;
         for (int k = 0; k < q.m_nStaebe; ++k)
             stabKreis = std::max(stabKreis, std::hypot(q.m_sy[k] - yc, q.m_sz[k] - zc) / 100.0);
     }
@@ -224,7 +273,7 @@
 {
     const Richtung& y = richtung[0];
     const Richtung& z = richtung[1];
-    if (!(y.h > 0.0 && z.h > 0.0 && y.bw > 0.0 && z.bw > 0.0))
+    if (!(y.h > 0.0 && z.h > 0.0 && HatBreiten(richtung)))
         return;
     const double cy2 = CosY2(kraefte[1], kraefte[2]);
     const double cz2 = 1.0 - cy2;
@@ -249,17 +298,11 @@
     // width of the core polygon, m; a section without a core has no meaningful one
     if (nKern <= 0)
         return -1.0;
-    double ymax = -1e6, ymin = 1e6, zmax = -1e6, zmin = 1e6;
-    for (int k = 0; k < nKern; ++k) {
-        ymax = std::max(ymax, kernY[k]);
-        ymin = std::min(ymin, kernY[k]);
-        zmax = std::max(zmax, kernZ[k]);
-        zmin = std::min(zmin, kernZ[k]);
-    }
-    const double querZ = (std::fabs(ymax) + std::fabs(ymin)) / 100.0;
-    const double querY = (zmax - zmin) / 100.0;
+    const Ausdehnung kern = PolygonAusdehnung(nKern, kernY, kernZ);
+    const double querZ = (std::fabs(kern.ymax) + std::fabs(kern.ymin)) / 100.0;
+    const double querY = (kern.zmax - kern.zmin) / 100.0;
     const double v = std::hypot(kraefte[1], kraefte[2]);
-    if (!(richtung[0].bw > 0.0 && richtung[1].bw > 0.0 && querY > 0.0 && v > 0.0))
+    if (!(HatBreiten(richtung) && querY > 0.0 && v > 0.0))
         return querZ;
     return Elliptisch(CosY2(kraefte[1], kraefte[2]), querY, querZ);
 }
@@ -267,7 +310,7 @@
 double cSchub::MindestBreite(double tefM, double wandAnteil) const
 {
     // Around an opening the walls are the webs: the core's width would count the opening as web.
-    if (hohl && richtung[0].bw > 0.0 && richtung[1].bw > 0.0)
+    if (hohl && HatBreiten(richtung))
         return Elliptisch(CosY2(kraefte[1], kraefte[2]), richtung[0].bw, richtung[1].bw);
     const double kern = KernBreite();
     return kern >= 0.0 ? kern + wandAnteil * tefM : bw;
@@ -291,7 +334,7 @@
     // across the shear force alone holds.
     double b0 = 0.0, zug = 0.0;
     bem.BerechneNullinienbreite(b0, zug);
-    const bool gerichtet = richtung[0].bw > 0.0 && richtung[1].bw > 0.0;
+    const bool gerichtet = HatBreiten(richtung);
     if (gerichtet)
         AufQuerkraftRichten();
     bwStrebe = gerichtet ? bw : 0.0;
